tev::debugScript always runs a script with the debug script and switches currently in force. To debug one script differently, a caller must change those settings for the whole interpreter and put them back by hand, which an error in the script easily prevents. Add a command, tev::debugRun ?-option value ...? script, with the options -debugproc, -debugstatus, -debugByError and -halt, where -halt 0 skips the stop at the first command. The options hold for that run. Afterwards the settings and any pending step are what they were before, whether the script succeeds or fails. Existing commands keep their behaviour.

DebugScriptObjCmd takes one argument, sets stepMode to 1 when the status switch is on, and evaluates the script at global level with TCL_EVAL_GLOBAL and TCL_EVAL_DIRECT. It takes everything else from the shared record as it stands. So the debug script, the status switch and the debugByError switch that govern the run are the ones that govern the whole interpreter, and a caller cannot say that one script should be debugged differently from the rest.

The workaround is to call tev::debugproc and the two switch commands first, run the script, and then set the old values again. That takes several commands on each side, and the second half is skipped when the script raises an error unless the caller wraps it in a catch. There is also one state that cannot be put back this way. The record's debugProc may be NULL, and tev::debugproc with an argument always stores an object, so a caller can store an empty script but can never return to having none.

A pending step is the other leftover. StepObjCmd notes that the chosen mode outlives the stop, because stepMode is cleared before the debug script runs and not afterwards. If somebody steps at the last command of a debugged script, stepMode is still set when the script has finished, and the next stop probably lands in the code that started the run. For a run with its own debug script, that stop would then be handled by the wrong one.

I add the feature as a new command, tev::debugRun, instead of giving options to tev::debugScript. The existing command accepts exactly one argument, and its usage message says so. It also leaves any setting that the script changes as the script left it, which callers may rely on. A separate command can promise that everything is put back, without making debugScript behave in two ways depending on its argument count.

The script is always the last argument and the options come in pairs before it, so a valid call has an even objc of at least 2. That makes a terminator such as -- unnecessary, because a script that begins with a dash is never mistaken for an option. The option names follow the commands that set the same values: -debugproc, -debugstatus and -debugByError. The fourth, -halt, says whether the run stops at its first stopping point, and it defaults to true so that the plain form starts as debugScript does.

All options are parsed into a local RunSettings and a local halt flag before the record is touched. SwitchObjCmd already works this way for a single switch, parsing into a local value so that bad text leaves the switch alone. With several options the point matters more, because a bad fourth option must not leave the first three applied. The local copy starts from the record's present values, so an option that is not given means the value in force, and if an option is repeated the last one counts.

Consider a record with status 0, debugProc holding ui, debugByError 0 and stepMode 0. Today a caller sets status to 1 and the debug script to probe, then calls tev::debugScript with a script that ends in error boom. The error comes back, and the record still has status 1 and probe unless the caller catches it. With tev::debugRun -debugstatus 1 -debugproc probe and the same script, status is 1, debugProc is probe and stepMode is 1 when the evaluation begins. The caller gets the same error boom, and the record is back at status 0, ui and stepMode 0.

A second input shows the parsing rule. The call tev::debugRun -debugstatus 1 -halt maybe {set x 1} fails in Tcl_GetBooleanFromObj on maybe. The good -debugstatus has only reached the local settings by then, so the record's status is still 0, and the script is not evaluated. An unknown option name fails in Tcl_GetIndexFromObj in the same harmless way.

Arming follows the rule that halt and debugScript share: stepMode becomes 1 only when status is on. Since a third place needs it, I move the rule into ArmStop and let all three call it. The order matters in the new command, because the run's own status has to be in the record before ArmStop looks at it. Otherwise -debugstatus 1 on a record that is switched off would run without a first stop. With -halt 0 the command sets stepMode to 0 instead, so that a step armed before the run does not fire inside it and the script runs on to whatever else causes a stop.

The debug script is reference counted, so I also separate the exchange in DebugProcObjCmd into SetDebugProc. It keeps the present order, in which the new object gains its reference before the old one loses its own, since both can be the same object. It additionally accepts NULL, because restoring must be able to return to no debug script. The command itself always passes objv[1], so tev::debugproc behaves as it does now.

The saved debug script needs its own reference during the run. As soon as the run's script replaces it in the record, the record's reference is gone, and that may have been the last one. I take the extra reference before applying anything and release it after restoring. I also preserve the interpreter across the evaluation, because the script might delete it and the record probably goes away together with the interpreter. Without that, writing the settings back could touch freed memory.

Restoring covers all three settings and stepMode, not only the options that were given. So a tev::debugproc or tev::debugstatus called by the script or by a debug script during the run lasts until the run ends. I prefer this to tracking which values were overridden, since the rule fits in one sentence and the caller knows the state afterwards without reading the script. The comments on stepping and on the switches need to mention it. Restoring does not set the interpreter's result, so the script's result and its return code both reach the caller.

One thing still has to be checked in the stop code. If stepping over keeps more than stepMode, such as the level where the step began, then a step over pending before the run could resume with a level written by a stop inside the run. The restored mode would still be the right one, but the place of the next stop might be off. I leave that alone here, because stepMode is the only stepping state written by the commands I am changing.

A test should pin down the restoration after both a normal end and an error, including the case where no debug script was set before. It should check that a bad later option leaves the record unchanged, that -debugstatus 1 stops at the first command while the general switch is off, and that -halt 0 does not stop there. It should also choose a step at the last command of a run and see that no stop follows in the caller. Finally, tev::debugScript should still leave a switch changed by its script as the script set it.

@@ -3,13 +3,26 @@
  *
  *	The tev:: commands that read and set the debugger record: halting and
  *	stepping, the debug script, the level of a stop, the switches and
- *	running a script under control.
+ *	running a script under control, with the settings in force or with
+ *	settings of its own.
  */
 
 #include "tevInt.h"
 
 static const char stopOnlyMessage[] =
 	"command can be used only inside debug script";
+
+/*
+ * The part of the record that tev::debugRun sets for the time of a run and
+ * puts back afterwards.
+ */
+
+typedef struct RunSettings {
+    Tcl_Obj *debugProc;		/* NULL when there is no debug script. */
+    int status;
+    int debugByError;
+    int stepMode;
+} RunSettings;
 
 /* Returns 1 with the error message set when level is -1, the value it has from start-up and gets
    back when a stop ends. The test is not for zero, because a stop at global level has level 0. */
@@ -25,6 +38,17 @@
     return 0;
 }
 
+/* Asks for a stop at the next stopping point. With the status switch off this does nothing, and
+   stepMode keeps its value. */
+static void
+ArmStop(
+    Debugcontext *dcPtr)
+{
+    if (dcPtr->status) {
+	dcPtr->stepMode = 1;
+    }
+}
+
 /* Only arms stepMode and returns; the debug script is run later, when the interpreter's hooks call
    for a stop. Arguments are not checked, so the command cannot fail. */
 static int
@@ -37,10 +61,7 @@
     Debugcontext *dcPtr = clientData;
 
     (void) interp; (void) objc; (void) objv;
-    /* With the status switch off a halt does nothing, and stepMode keeps its value. */
-    if (dcPtr->status) {
-	dcPtr->stepMode = 1;
-    }
+    ArmStop(dcPtr);
     return TCL_OK;
 }
 
@@ -61,7 +82,7 @@
     }
     /* TevDebugEntryProc clears stepMode before it runs the debug script and not afterwards, so the
        mode chosen here outlives the stop. If a script picks several, the last one counts: 1 steps
-       into, 2 steps over. */
+       into, 2 steps over. A mode chosen during a tev::debugRun does not outlive that run. */
     dcPtr->stepMode = mode;
     return TCL_OK;
 }
@@ -84,6 +105,26 @@
     Tcl_Obj *const objv[])
 {
     return StepObjCmd(clientData, interp, objc, objv, 2);
+}
+
+/* Makes scriptPtr the debug script of the record; NULL means that there is none. */
+static void
+SetDebugProc(
+    Debugcontext *dcPtr,
+    Tcl_Obj *scriptPtr)
+{
+    Tcl_Obj *oldPtr = dcPtr->debugProc;
+
+    dcPtr->debugProc = scriptPtr;
+    /* The new script gets its reference before the old one is released, because both may be the
+       same object. A stop holds its own reference, so a debug script can replace itself while it
+       runs. */
+    if (scriptPtr != NULL) {
+	Tcl_IncrRefCount(scriptPtr);
+    }
+    if (oldPtr != NULL) {
+	Tcl_DecrRefCount(oldPtr);
+    }
 }
 
 static int
@@ -100,16 +141,7 @@
 	return TCL_ERROR;
     }
     if (objc == 2) {
-	Tcl_Obj *oldPtr = dcPtr->debugProc;
-
-	dcPtr->debugProc = objv[1];
-	/* The new script gets its reference before the old one is released, because both may be the
-	   same object. A stop holds its own reference, so a debug script can replace itself while it
-	   runs. */
-	Tcl_IncrRefCount(objv[1]);
-	if (oldPtr != NULL) {
-	    Tcl_DecrRefCount(oldPtr);
-	}
+	SetDebugProc(dcPtr, objv[1]);
     } else if (dcPtr->debugProc != NULL) {
 	Tcl_SetObjResult(interp, dcPtr->debugProc);
     }
@@ -135,7 +167,8 @@
 }
 
 /*
- * tev::debugstatus and tev::debugByError: a switch of the record.
+ * tev::debugstatus and tev::debugByError: a switch of the record. A value
+ * set during a tev::debugRun lasts until that run ends.
  */
 
 static int
@@ -210,7 +243,8 @@
 /*
  * tev::debugScript script: runs script at global level, stopping at its
  * first stopping point. The top level is evaluated directly (not compiled)
- * so that its commands are stopping points of the string evaluator.
+ * so that its commands are stopping points of the string evaluator. The
+ * settings in force apply, and what the script changes in them stays.
  */
 
 static int
@@ -228,10 +262,124 @@
     }
     /* Has to be armed before the evaluation, or the first command would pass without a stop. With
        the switch off the script simply runs. */
-    if (dcPtr->status) {
-	dcPtr->stepMode = 1;
-    }
+    ArmStop(dcPtr);
     return Tcl_EvalObjEx(interp, objv[1], TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+}
+
+/*
+ * tev::debugRun ?-option value ...? script: evaluates script the way
+ * tev::debugScript does, but with settings that hold for this run. An option
+ * that is not given means the value in force. When the script ends, with or
+ * without an error, the settings and the step mode are again what they were
+ * before the run, whatever the script has done to them.
+ */
+
+static int
+ParseRunOptions(
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const objv[],
+    RunSettings *settingsPtr,
+    int *haltPtr)
+{
+    static const char *const options[] = {
+	"-debugByError", "-debugproc", "-debugstatus", "-halt", NULL
+    };
+    enum option {
+	OPT_BYERROR, OPT_DEBUGPROC, OPT_STATUS, OPT_HALT
+    };
+    int i, index;
+
+    /* The caller has made sure that every option has a value. */
+    for (i = 0; i < objc; i += 2) {
+	int *fieldPtr = NULL;
+
+	if (Tcl_GetIndexFromObj(interp, objv[i], options, "option", 0,
+		&index) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	switch ((enum option) index) {
+	case OPT_BYERROR:
+	    fieldPtr = &settingsPtr->debugByError;
+	    break;
+	case OPT_DEBUGPROC:
+	    settingsPtr->debugProc = objv[i + 1];
+	    break;
+	case OPT_STATUS:
+	    fieldPtr = &settingsPtr->status;
+	    break;
+	case OPT_HALT:
+	    fieldPtr = haltPtr;
+	    break;
+	}
+	if (fieldPtr != NULL && Tcl_GetBooleanFromObj(interp, objv[i + 1],
+		fieldPtr) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
+static void
+ApplyRunSettings(
+    Debugcontext *dcPtr,
+    const RunSettings *settingsPtr)
+{
+    SetDebugProc(dcPtr, settingsPtr->debugProc);
+    dcPtr->status = settingsPtr->status;
+    dcPtr->debugByError = settingsPtr->debugByError;
+    dcPtr->stepMode = settingsPtr->stepMode;
+}
+
+static int
+DebugRunObjCmd(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const objv[])
+{
+    Debugcontext *dcPtr = clientData;
+    RunSettings saved, own;
+    int halt = 1, code;
+
+    if (objc < 2 || objc % 2 != 0) {
+	Tcl_WrongNumArgs(interp, 1, objv, "?-option value ...? script");
+	return TCL_ERROR;
+    }
+    saved.debugProc = dcPtr->debugProc;
+    saved.status = dcPtr->status;
+    saved.debugByError = dcPtr->debugByError;
+    saved.stepMode = dcPtr->stepMode;
+    own = saved;
+    /* The record is not touched before all options are known to be good. */
+    if (ParseRunOptions(interp, objc - 2, objv + 1, &own, &halt) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    /* The record may drop the last reference to the old debug script during the run, and the script
+       may delete the interpreter. Both are still needed to put the settings back. */
+    if (saved.debugProc != NULL) {
+	Tcl_IncrRefCount(saved.debugProc);
+    }
+    Tcl_Preserve(interp);
+
+    /* The run's own status has to be in place before ArmStop looks at it. Without a halt, a step
+       that was pending before must not stop the run either. */
+    ApplyRunSettings(dcPtr, &own);
+    if (halt) {
+	ArmStop(dcPtr);
+    } else {
+	dcPtr->stepMode = 0;
+    }
+    code = Tcl_EvalObjEx(interp, objv[objc - 1],
+	    TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+
+    ApplyRunSettings(dcPtr, &saved);
+    if (saved.debugProc != NULL) {
+	Tcl_DecrRefCount(saved.debugProc);
+    }
+    Tcl_Release(interp);
+    return code;
 }
 
 static const struct {
@@ -249,6 +397,7 @@
     {"::tev::wasError", WasErrorObjCmd},
     {"::tev::breakpoint", TevBreakpointObjCmd},
     {"::tev::debugScript", DebugScriptObjCmd},
+    {"::tev::debugRun", DebugRunObjCmd},
     {NULL, NULL}
 };
 
